Autosave is only ever due 30 s after the last edit, and each new edit starts that wait again. Someone who types steadily, without ever pausing for 30 s, therefore gets no autosave however long the session lasts, and a crash could lose all of that work. Please put an upper limit on how long continuous editing can postpone the autosave of a tab: five minutes with the default delay, and in proportion when a different delay is configured. A pause in typing must still lead to a save after the usual delay, and the existing checks before writing must stay as they are.

scheduleAutosave keeps one single-shot QTimer per tab in m_autosaveWorkItems. The first edit creates the timer, and every later call sets its interval to m_options.autosaveDelay and calls start() again. Starting a running QTimer discards the time it has already counted, so the timeout is always one full delay after the latest call. That is a plain debounce with no upper bound, and the comment above it says as much: each keystroke puts the save off again.

The debounce is right for short bursts, because it avoids writing the file in the middle of a sentence. It fails for the person who needs autosave most. With the 30 s delay, an edit every 10 s moves the due time from 30 s to 40 s, then to 50 s, and so on. At 300 s the due time is 330 s, and nothing has been written. The unsaved text keeps growing for as long as the typing goes on.

I want to keep the debounce and add a latest moment that it cannot pass. The timer should wait for the smaller of two durations: the configured delay, and the time left until that latest moment. The latest moment is fixed when the timer is created, which is at the first edit after the previous timer was dropped. I set it at ten delays, which is five minutes by default. Expressing it as a multiple matters because autosaveDelay is an option: a manager configured with a short delay gets a proportionally short limit, and the limit can never be smaller than the delay itself.

With the same edits every 10 s, the new lines behave as follows. The first edit at 0 s fixes the latest moment at 300 s. Up to the edit at 270 s, the wait is the full 30 s. At 280 s only 20 s remain, so the timer is set to 20 s, and at 290 s it is set to 10 s. Both lead to a timeout at about 300 s. The first edit after that save creates a new timer with a new limit of its own. By contrast, a single edit at 0 s still saves at about 30 s, and a burst that ends at 60 s still saves at about 90 s, exactly as under the present lines.

The latest moment has to live somewhere, and its lifetime should match the timer's. A second hash keyed by tab id would need a new member in the class, and it would have to be cleared wherever the timer is dropped. A small QTimer subclass local to this source file avoids both: it holds the delay and the latest moment, and both disappear when cancelAutosave takes the timer out of the hash. The hash still stores QTimer pointers, so the class declaration stays untouched. The price is one static_cast, which is safe as long as scheduleAutosave is the only place that puts timers into the hash. I state that in a comment beside the cast.

A simpler idea would be to leave a running timer alone, so that it fires 30 s after the first edit. That bounds the wait too, but it gives up the debounce and writes during ordinary typing twice a minute. A repeating timer next to the debounce would need its own cancellation and could fire just after a normal save. One timer with a shortened interval has neither problem.

Two details of the arithmetic need care. If the event loop is busy, an edit can arrive after the latest moment has passed but before the timeout has been delivered. The time left is then negative, so I clamp it to zero and the timer fires as soon as the loop is free. I also measure with steady_clock rather than the wall clock, because a change of the system time must not bring the save forward or push it back. The remaining time is rounded up to whole milliseconds, so the timer is not set a fraction too early.

A failed save needs no separate handling. autosave calls cancelAutosave before it looks at written, so the timer goes away whether the write succeeded or not. The next edit then starts a fresh wait with a fresh limit, and a user who keeps typing after a failure gets another attempt within five minutes by default. I do not retry without a new edit, because that would change what happens after a failure. The modification date check before writing is not affected either, since only the moment of the call to autosave changes.

A test should use a short autosaveDelay, make edits at intervals clearly smaller than that delay, and go on past ten delays. It should check that the file has been written although no pause was ever as long as the delay. A second case should make a few edits well inside the limit and check that the save still comes one delay after the last of them. The comment at the top of the source also needs to mention the limit, because "30 s after the last edit" is no longer the whole rule.

@@ -1,4 +1,5 @@
-// Autosave of edited file tabs: 30 s after the last edit, only while the
+// Autosave of edited file tabs: 30 s after the last edit, or five minutes
+// after the first one when the typing never pauses that long; only while the
 // file still has the date the tab last read or wrote.
 #include "text_editor/model/tab_manager.h"
 
@@ -9,7 +10,46 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// Edits that keep coming put a save off for at most this many autosave
+// delays (five minutes with the default delay).
+constexpr int longestWaitInDelays = 10;
+
+// A tab's autosave timer. Each edit starts it over, but its timeout never
+// moves past the longest wait, counted from the edit it was created for.
+class AutosaveTimer : public QTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    AutosaveTimer(std::chrono::milliseconds delay, QObject* parent)
+        : QTimer(parent)
+        , m_delay(delay)
+        , m_latestTimeout(Clock::now() + longestWaitInDelays * delay)
+    {
+        setSingleShot(true);
+    }
+
+    void startOver() { start(std::min(m_delay, timeLeft())); }
+
+private:
+    // Zero once the latest timeout has passed: the save is due at once.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_latestTimeout - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    const std::chrono::milliseconds m_delay;
+    const Clock::time_point m_latestTimeout;
+};
+
+}
 
 void TabManager::scheduleAutosave(const Tab& tab)
 {
@@ -17,16 +57,16 @@
         cancelAutosave(tab.id);
         return;
     }
-    // Each keystroke puts the save off again: the tab's timer starts over.
+    // Each keystroke puts the save off again, up to the longest wait: the
+    // tab's timer starts over.
     QTimer*& timer = m_autosaveWorkItems[tab.id];
     if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
+        timer = new AutosaveTimer(m_options.autosaveDelay, this);
         const QUuid id = tab.id;
         connect(timer, &QTimer::timeout, this, [this, id] { autosave(id); });
     }
-    timer->setInterval(m_options.autosaveDelay);
-    timer->start();
+    // Timers enter m_autosaveWorkItems only here, so each is an AutosaveTimer.
+    static_cast<AutosaveTimer*>(timer)->startOver();
 }
 
 void TabManager::cancelAutosave(const QUuid& id)
@@ -62,6 +102,7 @@
     else if (current)
         written = TabFile::write(tab, path);
 
+    // Written or not, the next edit starts a new wait with its own limit.
     cancelAutosave(tabID);
     if (!written) {
         PrintedLines::print(QStringLiteral("Error autosaving file: ") + written.error().description);
